The daily-reward panel checks only the length of the scene's prize lists, not what they hold. A day can be set to negative coins, a vehicle the garage does not have, no prize at all, or an amount too large for an int once its vehicle is owned. Such a table should be refused as a whole in favour of the built-in one, with the log naming each bad day and its fault. A day that gives a vehicle without coins should read as the vehicle's name, a blank vehicle name should count as missing, and doubling zero coins should not ask for a video.

The scene may bring its own prize table as three parallel lists, and `onCreate` accepts it as soon as `prizeCoins`, `prizeVehicles` and `ownedVehicleCoins` each have `kDays` entries. The loop then copies every day straight into `prizes`. Nothing looks at the numbers, so a table of the right shape with a wrong value in it is taken as it stands.

The numbers matter because they are both shown and paid. The calendar's declaration says a claim pays its coins into the player's total, so a negative entry would probably take coins away from someone who presses a button to collect a prize. A vehicle number is turned into a preference key by `PrefKeys::vehicle`, so a number past the last vehicle would probably leave a key in the save that no screen uses.

Take day 3 set to 200 coins, vehicle 11 and 1000 coins if owned, where 11 is a slip for 1. Today the lengths match, the day is copied, and `prizeText` finds index 10 outside a list of ten names. As long as vehicle 11 does not count as owned, the panel promises "200 + Vehicle11". With the new check, the log says that day 3 of the scene's prize lists names vehicle 11 while the garage has 10, a second line says the built-in table is used, and `prizes` keeps its defaults.

I put the judgement of a single day into a file-local function, `prizeProblem`, which returns the fault as text or nothing when the day is sound. It takes a `DailyPrize`, so the loop can fill the day first and then ask about it. Keeping it in an anonymous namespace means the class declaration stays as it is, and `onCreate` remains short enough to read as a choice between two tables.

The choice between repairing a bad day and refusing the table is already made by the existing comment. A list of the wrong length discards the scene's whole table rather than mixing it with built-in prizes, and a bad value deserves the same answer. Clamping minus 200 to zero, or swapping in the built-in day 3, would give a row of prizes that nobody designed. So the loop fills a separate `table`, and `prizes` receives it only if all seven days pass.

The loop does not stop at the first fault. Whoever sets up the scene probably wants to correct all of it in one go, so each bad day gets its own error line, and one closing line states the consequence. The existing message about seven entries keeps its text and its condition, because it describes a different mistake.

The vehicle check uses `PrefKeys::kVehicles`, which is 10, as its upper bound instead of a literal in this function. Zero stays the documented value for no vehicle. A negative number is refused too: `prizeText` currently treats it as no vehicle because it tests `p.vehicle <= 0`, but the field's documented meaning covers only zero, so minus 1 is more likely a mistake than a choice. The test in `prizeText` can stay, since it is still right for zero.

On a day without a vehicle, the third number has no use, because there is nothing to own already. A scene may well fill that place with any value, even minus 1, and refusing it would break a table that works today. `prizeProblem` therefore returns before it looks at `coinsIfOwned` when the vehicle is zero.

A day can also be valid number by number and still give nothing. Zero coins and no vehicle is the plain case, where the panel would announce a prize and then pay none. The less obvious case is a vehicle with zero coins and zero coins if owned: it is a real prize the first time, and nothing once the vehicle is owned, which the repeating seven-day row makes likely sooner or later. Both are refused, each with its own wording.

There is also an arithmetic limit. For an owned vehicle, `prizeText` computes `p.coins + p.coinsIfOwned` in int, and signed overflow is undefined behaviour in C++. With 2000000000 coins and 1000000000 if owned, the sum does not fit a 32-bit int. The new check compares `coinsIfOwned` with the int maximum minus `coins`. That subtraction is safe because negative coins have already been refused, and `prizeText` can then add the two numbers without a check of its own.

Zero coins together with a vehicle remains a legitimate prize, so the panel has to show it properly. Today a day with 0 coins and vehicle 7, named "Falcon" in the scene, reads "0 + Falcon", which looks like an error to a player. The new code returns "Falcon" alone when the coins are zero. Days with coins keep the form they have now, and the branch for an owned vehicle comes earlier and is unaffected.

The name itself has a similar gap. The fallback to `PrefKeys::vehicle` applies only when the list is too short, so a blank entry for vehicle 7 on a day of 200 coins gives "200 + " with nothing after it. A blank entry tells the player no more than a missing one, so it now takes the same fallback and the text becomes "200 + Vehicle7". That is not pretty, but it shows that a vehicle is part of the prize, and it matches what a short list already gives.

`DoubleReward` is the other place where a day without coins matters. `useDouble` is declared to return zero when there is nothing to double, yet the method goes on to store "DailyDouble" whatever it gets, and would have the player watch a video that pays nothing. `canDouble` may already refuse such a claim, which still has to be checked in the calendar, but the returned value is the authoritative one and costs nothing to test. When it is not positive, the method now refreshes the panel and returns before the pending reward kind is touched. Because `useDouble` also marks the offer as used, that refresh probably hides the button as well.

Tests should set full lists of seven with one fault at a time and check that `calendar().prize(d)` equals the built-in table for every day, and that the log names the faulty day. One table with two bad days should log both. A sound table must still be used unchanged, including one with a negative owned amount on a day without a vehicle, and a pair of amounts whose sum is exactly the int maximum. For the texts, a vehicle without coins and a blank name are enough. For doubling, if a claim without coins reaches that point, "R" must keep its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Connects the daily-reward panel to the calendar's rules. onCreate chooses the prize table and
  * builds the calendar, which has to exist before onStart asks whether the panel opens by itself.
+ * A scene's own table is taken only when every day of it can be paid; prizeProblem decides that.
  * Claim pays through the calendar and brings the garage behind the panel up to date, while
  * DoubleReward only stores what the video is to pay and leaves the paying to the reward receiver.
  * What the panel shows is worked out again from the preference store in refresh, so no claim state
@@ -16,7 +17,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace fl {
+
+namespace {
+
+// What is wrong with one day of a scene's prize table, worded to follow "day N of the scene's
+// prize lists"; nothing when the day can be paid as it stands. Zero coins are fine beside a
+// vehicle: such a day gives the vehicle alone.
+std::optional<std::string> prizeProblem(const DailyPrize& p) {
+    if (p.coins < 0) return "pays " + std::to_string(p.coins) + " coins";
+    if (p.vehicle < 0 || p.vehicle > PrefKeys::kVehicles)
+        return "names vehicle " + std::to_string(p.vehicle) + ", but the garage has " +
+               std::to_string(PrefKeys::kVehicles);
+    if (p.vehicle == 0) {
+        // Without a vehicle the coins for an owned one have no use, so whatever the scene put in
+        // that place is let through.
+        if (p.coins == 0) return "gives neither coins nor a vehicle";
+        return std::nullopt;
+    }
+    if (p.coinsIfOwned < 0)
+        return "pays " + std::to_string(p.coinsIfOwned) + " coins for an owned vehicle";
+    // The row repeats, so a vehicle's day comes round again when the vehicle is owned already.
+    if (p.coins == 0 && p.coinsIfOwned == 0) return "gives nothing once its vehicle is owned";
+    // Both amounts are added up then, and the sum has to fit. The subtraction cannot overflow,
+    // because negative coins were refused above.
+    if (p.coinsIfOwned > std::numeric_limits<int>::max() - p.coins)
+        return "pays too many coins once its vehicle is owned";
+    return std::nullopt;
+}
+
+} // namespace
 
 void DailyReward::describe(Schema<DailyReward>& s) {
     s.field("panel", &DailyReward::panel)
@@ -40,11 +74,26 @@
     DailyRewardCalendar::Prizes prizes = DailyRewardCalendar::defaultPrizes();
     // The scene may set its own table: all three lists of seven, or none.
     const size_t n = DailyRewardCalendar::kDays;
-    // The three lists are read side by side by day, so one of the wrong length discards the
-    // scene's whole table rather than mixing it with built-in prizes.
+    // The three lists are read side by side by day, so one of the wrong length, or a single day
+    // that cannot be paid, discards the scene's whole table rather than mixing it with built-in
+    // prizes.
     if (prizeCoins.size() == n && prizeVehicles.size() == n && ownedVehicleCoins.size() == n) {
-        for (size_t d = 0; d < n; ++d)
-            prizes[d] = {prizeCoins[d], prizeVehicles[d], ownedVehicleCoins[d]};
+        DailyRewardCalendar::Prizes table{};
+        bool payable = true;
+        // Goes on after a bad day, so that the log names all of them at once.
+        for (size_t d = 0; d < n; ++d) {
+            table[d] = {prizeCoins[d], prizeVehicles[d], ownedVehicleCoins[d]};
+            if (const auto problem = prizeProblem(table[d])) {
+                Log::error("daily reward: day " + std::to_string(d + 1) +
+                           " of the scene's prize lists " + *problem);
+                payable = false;
+            }
+        }
+        if (payable)
+            prizes = table;
+        else
+            Log::error("daily reward: the scene's prize lists cannot be paid as they are; using "
+                       "the built-in table");
     } else if (!prizeCoins.empty() || !prizeVehicles.empty() || !ownedVehicleCoins.empty()) {
         Log::error("daily reward: the scene's prize lists need seven entries each; using the "
                    "built-in table");
@@ -95,6 +144,12 @@
     if (!calendar().canDouble(day) || !world().get<Device>().reachable()) return;
     auto& prefs = world().get<PrefStore>();
     const int coins = calendar().useDouble(day);
+    // A claim that gave a vehicle alone has no coins to pay once more: no video is asked for, and
+    // a reward kind stored earlier is left as it is.
+    if (coins <= 0) {
+        refresh();
+        return;
+    }
     // The receiver picks the payment by "R" when the video reports, so the kind and the amount are
     // stored before the video is asked for.
     prefs.setString("R", "DailyDouble");
@@ -110,8 +165,11 @@
     if (p.vehicle <= 0) return std::to_string(p.coins);
     if (calendar().owned(p.vehicle)) return std::to_string(p.coins + p.coinsIfOwned);
     const size_t i = static_cast<size_t>(p.vehicle - 1);
-    const std::string name =
-        i < vehicleNames.size() ? vehicleNames[i] : PrefKeys::vehicle(p.vehicle);
+    // A name left blank in the scene counts as missing, just like one past the end of the list.
+    const bool named = i < vehicleNames.size() && !vehicleNames[i].empty();
+    const std::string name = named ? vehicleNames[i] : PrefKeys::vehicle(p.vehicle);
+    // A day may give the vehicle alone, and "0 + " before its name would only puzzle the player.
+    if (p.coins == 0) return name;
     return std::to_string(p.coins) + " + " + name;
 }
 
